When a typed-path check in the file dialog test fails early, the test can name the wrong cause. A dialog that never becomes active, or a completer list that never shows, still gets the remaining keys, and a later message can replace the first one. A folder or file that cannot be created goes unnoticed. The test should stop at the step that failed and report it.

The helper that types into the dialog treats its preconditions as notes and not as conditions. If qWaitForWindowActive fails, it stores "dialog not active" in typed.problem and goes on typing. If the completer's list does not show within 10000 ms, it stores false in typed.listShowed and still presses Down (when pick is set) and Return. The last block then assigns typed.problem again if the dialog is still visible, so the first cause is lost. The setup has the same weakness: touch ignores the results of open and write, and nothing asks whether the QTemporaryDir is valid.

Take a dialog that never becomes active and is still visible after Return. Today typed.problem is first "dialog not active" and ends as "the dialog was still open after one Return", which sends the reader to the Return handling instead of the activation. With the new code the helper stores "dialog not active", rejects the dialog and returns, so that text is the one left in typed.problem. Now take a text ending in "sa" with expectList and pick both true, and a list that never shows. Today Return is pressed on the incomplete name. In an open dialog Qt probably answers that with a warning box of its own, whose nested event loop could hold up keyClick. With the new code the helper stops after the wait with "the completer's list never showed", and neither Down nor Return is sent.

I could instead guard the last assignment so that it only fills an empty typed.problem. That would keep the first message, but it would still send keys to a dialog that is already in the wrong state, and it would not help with the Return on an incomplete name. Leaving at the failed step solves both. Storing the problem and rejecting the dialog belong together in three places, so a small local lambda, giveUp, does both. It uses the same invokeMethod call to "reject" that the last block already uses. The dialog has to be closed on every early exit, because execute() shows it modally and would otherwise not return. The branch before it, which calls dialog->close(), can stay as it is.

For the setup, touch returns whether the file was opened, the one byte written and the buffer flushed. The flush matters because QFile buffers its writes, so a successful write alone does not show that the byte reached the file. The test verifies folder.isValid() first and then each touch, before the dialog is constructed. This matters most when a save name is expected to match nothing: if the files were missing, such a case could pass against an empty folder without exercising what it describes.

When every precondition holds, the helper sends the same keys in the same order, with the same 10000 ms limit and the same 50 ms wait after Return. typed.listShowed is still set, so a check on it keeps its meaning. A run with an inactive dialog already leaves typed.problem non-empty today, so stopping there turns no success into a failure. No extra data row is needed, since the existing rows go through the stricter setup and the same typing path.

@@ -14,10 +14,10 @@
 
 namespace {
 
-void touch(const QString& file) {
+// Creates `file` with one byte in it; false when that fails.
+bool touch(const QString& file) {
   QFile out(file);
-  out.open(QIODevice::WriteOnly);
-  out.write("x");
+  return out.open(QIODevice::WriteOnly) && out.write("x") == 1 && out.flush();
 }
 
 // Where a key typed now goes: the open popup (the completer's list) when one shows, as on a
@@ -34,7 +34,8 @@
 
 // Types `text` into the dialog's file name box, waits until the completer's list shows (when
 // `expectList`), highlights its first name (when `pick`), presses Return once and, should the
-// dialog still be open, closes it.
+// dialog still be open, closes it. A step that fails closes the dialog at once, so that the test
+// reports that step and not what the keys after it would lead to.
 void typeAndPressReturnOnce(QWidget* dialog, const QString& text, bool expectList, bool pick,
                             Typed& typed) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -43,23 +44,33 @@
     dialog->close();
     return;
   }
+  const auto giveUp = [&](const QString& problem) {
+    typed.problem = problem;
+    QMetaObject::invokeMethod(dialog, "reject");
+  };
   // Typing goes to an active window with the focus in the file name box, as on a screen (the
   // dialog treats the box differently when it has no focus).
   dialog->activateWindow();
-  if (!QTest::qWaitForWindowActive(dialog)) typed.problem = QStringLiteral("dialog not active");
+  if (!QTest::qWaitForWindowActive(dialog)) {
+    giveUp(QStringLiteral("dialog not active"));
+    return;
+  }
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, text);
   if (expectList) {
     QAbstractItemView* list = edit->completer() ? edit->completer()->popup() : nullptr;
     typed.listShowed = QTest::qWaitFor([&] { return list && list->isVisible(); }, 10000);
+    if (!typed.listShowed) {
+      giveUp(QStringLiteral("the completer's list never showed"));
+      return;
+    }
   }
   if (pick) QTest::keyClick(keyTarget(edit), Qt::Key_Down);
   QTest::keyClick(keyTarget(edit), Qt::Key_Return);
   QTest::qWait(50);
   if (dialog->isVisible()) {
-    typed.problem = QStringLiteral("the dialog was still open after one Return");
-    QMetaObject::invokeMethod(dialog, "reject");
+    giveUp(QStringLiteral("the dialog was still open after one Return"));
   }
 }
 
@@ -100,7 +111,10 @@
     QFETCH(bool, pick);
     QFETCH(QString, chosen);
     QTemporaryDir folder;
-    for (const QString& name : present) touch(folder.filePath(name));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& name : present) {
+      QVERIFY2(touch(folder.filePath(name)), qPrintable(name));
+    }
     const QString path = QDir(folder.path()).filePath(typed);
 
     widgets::setFileDialogHook({});
